When a store that has a run loop cannot be written, for example because the device is full or the folder is read-only, its changes stay in memory. Nothing writes them until the store changes again, is flushed or closes, so a kill in the meantime loses them even if the storage has recovered. Such a store should retry by itself, soon at first and then less often, up to a few minutes apart. A new change must still go out at the end of its own turn. When a failing store recovers, other failing stores in its folder on the same loop should follow promptly.

A failed write ends in the `!ok` branch of `write()`: the temporary is removed if it was opened, a debug line goes out, `lastWriteOk_` becomes false and the function returns false. That branch does not clear `dirty_`; only the path after a successful rename does. The store therefore still knows that it owes the disk something, but the branch schedules nothing.

The only scheduling here is in `changed()`, which posts a flush for the end of the turn when `turnEnd_` is not active. After a failure, the pending data has to wait for another `changed()`, an explicit flush, `synchronizeAll` or the destructor. The header says that a kill loses at most the changes of the turn it hit. After a failed write that no longer holds, because an old change may sit in memory for as long as the app stays in the foreground.

Suppose a store changes at second 0 while there is no room, and room appears at second 12. With the present code the write at the end of the turn fails, and at second 60 the file is still the old one unless something else has triggered a write. With retries, the first failure schedules a try at second 5, which also fails. The second failure schedules one 10 seconds later, so at second 15 the write succeeds and `dirty_` is cleared.

The waits should grow, because a full device may stay full for hours and each try renders the store and creates a temporary. I start at 5 seconds, double after each failure and stop at 300. The sequence is 5, 10, 20, 40, 80, 160 and then 300, since 320 would exceed the cap. That is frequent enough for a brief problem and cheap for a lasting one.

The growing wait needs a failure count for each store. A new data member would have to be declared in the header, and this change can stay inside the source file. The registry already holds an entry for every live store under a mutex, so I turn each entry into a small struct with the pointer and the count. The constructor, the destructor and `synchronizeAll` then only adapt to the new element type, and which stores `synchronizeAll` picks does not change.

The timer itself can live in `turnEnd_`. A store never needs a turn-end write and a retry at once, because whichever runs first writes everything that is pending. It also keeps the ownership right: `ScopedTimer` cancels its call when the store goes away, so a retry cannot reach a destroyed store. I rely on `flush()` cancelling `turnEnd_` before it writes, which it probably does and which I still have to check.

Sharing `turnEnd_` creates one trap in `changed()`. Its guard skips posting while the timer is active, which is right when that timer is the end of this turn. If it were a retry 300 seconds away, the new change would wait for it, and that would be worse than today. So when `lastWriteOk_` is false, `changed()` first cancels whatever is waiting and then posts as usual. Several changes in one turn still give one write, because each cancels the post before it.

A new change also sets the failure count back to zero. Otherwise seven changes that fail within a second would push the next try out to 300 seconds, although hardly any time has passed. With the reset, the waits measure how long the same pending data has been refused, and a fresh change that fails is tried again after 5 seconds.

For the retry I choose `every` rather than `after`. Each beat calls `flush`, and a further failure sets a new timer with the longer interval, so either call would work for the store. The difference is in `nextDueOnceTime()`, which reports what the app will still do once and leaves repeating timers out. A store that keeps failing would always have a one-off call outstanding, and anyone who waits for those to run out might never finish.

Retries use `Durability::Unsynced`, like the write at the end of a turn. A caller that asked for `Synced` has already been told false, and the successful path sets `unsynced_`, so a later synced flush still knows that it must wait for the disk. Repeating a synced write from a timer would make the main thread wait for a device that is already in trouble.

The long cap has a cost when several stores share a folder. Say store A has failed seven times, its last try was at second 315 and its next is due at second 615. Room returns at second 320, and store B, which was failing as well, changes at second 330. B is written at the end of that turn, yet A would wait another 285 seconds. B's own recovery is good evidence that the trouble is over, so a successful write after a failed one posts a flush for each store in the same folder and on the same loop that has a failure counted. A then goes out on the next turn.

I limit this to a store that was failing itself. If B had been writing normally all along, its success would say nothing new about A, and the ordinary write path would take the registry lock each time for no benefit. The loop comparison matters too, because a store must only be touched from the thread of its own loop. It is done under the registry mutex, so no entry can disappear while it is being read.

The destructor needs care. It takes the store out of the registry and then flushes if `dirty_` is set, possibly after its run loop has gone. Both new steps in `write()` therefore look the store up first and leave the loop alone when it is no longer registered. A store without a run loop has nothing to schedule on and keeps its present behaviour.

A test on a virtual clock should set a room fault, change a store, clear the fault and check that advancing 5 seconds writes it. It should also check that the waits double and stop at 300, that a change during a long wait is written in its own turn, and that a second failing store in the folder follows the first one's recovery. Closing a failing store and then advancing the clock should do nothing further. The half-written case behind `failNextWriteForTesting` imitates a dead process, so it should not get a retry; I expect it to return before the branch I touch, but I will confirm that.

@@ -21,14 +21,55 @@
 
 namespace fs = std::filesystem;
 
-// Every live store, so that the background and termination can sync them all.
+// Every live store, so that the background and termination can sync them all,
+// and how its writes fare: how many failed in a row since its last change or
+// its last write that went through. Guarded by registryMutex.
+struct LiveStore {
+    StoreFile* store = nullptr;
+    int failures = 0;
+};
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
 }
-std::vector<StoreFile*>& registry() {
-    static std::vector<StoreFile*> stores;
+std::vector<LiveStore>& registry() {
+    static std::vector<LiveStore> stores;
     return stores;
+}
+// The entry of `store`; null once it is closing. The caller holds registryMutex.
+LiveStore* liveStore(const StoreFile* store) {
+    for (auto& live : registry())
+        if (live.store == store) return &live;
+    return nullptr;
+}
+
+// A write that failed (no room, a read-only folder) is tried again while its
+// changes are pending: soon at first, then after waits that double up to the
+// longest, so that a device that stays full is not kept busy. In seconds.
+constexpr double kFirstRetry = 5.0;
+constexpr double kLongestRetry = 300.0;
+
+// The wait after the last of `failures` failed writes in a row.
+double retryDelay(int failures) {
+    double delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
+// Counts a failed write of `store` and gives the seconds until its next try.
+// None when the store is closing: it will not be there to try again, and its
+// run loop may be gone already.
+std::optional<double> countFailure(const StoreFile* store) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    LiveStore* live = liveStore(store);
+    if (!live) return std::nullopt;
+    return retryDelay(++live->failures);
+}
+
+// The waits of `store` start again from the first.
+void restartRetries(const StoreFile* store) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    if (LiveStore* live = liveStore(store)) live->failures = 0;
 }
 
 std::string temporaryPrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
@@ -115,13 +156,13 @@
     : file_(std::move(file)), render_(std::move(render)), loop_(loop) {
     std::lock_guard<std::mutex> lock(registryMutex());
     missingAtOpen_ = openInFolder(file_);
-    registry().push_back(this);
+    registry().push_back(LiveStore{this, 0});
 }
 
 StoreFile::~StoreFile() {
     {
         std::lock_guard<std::mutex> lock(registryMutex());
-        std::erase(registry(), this);
+        std::erase_if(registry(), [this](const LiveStore& live) { return live.store == this; });
         closeInFolder(file_);
     }
     if (dirty_) flush(Durability::Unsynced);
@@ -139,6 +180,13 @@
     if (!loop_) {
         flush(Durability::Unsynced);
         return;
+    }
+    if (!lastWriteOk_) {
+        // What waits may be the next try of a failed write, minutes away: this
+        // change goes out at the end of its turn all the same, and should that
+        // fail too, the waits start again from the first.
+        turnEnd_.cancel();
+        restartRetries(this);
     }
     if (!turnEnd_.active()) turnEnd_ = loop_->post([this] { flush(Durability::Unsynced); });
 }
@@ -193,7 +241,32 @@
         if (fd >= 0) files::remove(tmp);
         debugLog("store: could not write %s", file_.filename().c_str());
         lastWriteOk_ = false;
+        // The changes stay pending and are tried again later. The try is a beat
+        // of a repeating timer, set anew after each failure: a store that keeps
+        // failing is not a call the app will make once and be done with
+        // (RunLoop::nextDueOnceTime).
+        if (loop_) {
+            if (const std::optional<double> delay = countFailure(this))
+                turnEnd_ = loop_->every(*delay, [this] { flush(Durability::Unsynced); });
+        }
         return false;
+    }
+    if (!lastWriteOk_) {
+        // Writes go through again: the other stores of this loop that failed in
+        // this folder need not sit out their waits, and are tried next turn.
+        // A closing store leaves them be (its run loop may be gone already).
+        std::lock_guard<std::mutex> lock(registryMutex());
+        if (LiveStore* self = liveStore(this)) {
+            self->failures = 0;
+            const fs::path folder = file_.parent_path();
+            for (auto& live : registry()) {
+                StoreFile* other = live.store;
+                if (live.failures == 0 || other->loop_ != loop_) continue;
+                if (other->file_.parent_path() != folder) continue;
+                other->turnEnd_.cancel();
+                other->turnEnd_ = loop_->post([other] { other->flush(Durability::Unsynced); });
+            }
+        }
     }
     ++writes_;
     missingAtOpen_ = false;
@@ -208,8 +281,8 @@
     std::vector<StoreFile*> stores;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
-        for (auto* s : registry())
-            if (s->loop_ == &loop) stores.push_back(s);
+        for (const auto& live : registry())
+            if (live.store->loop_ == &loop) stores.push_back(live.store);
     }
     for (auto* s : stores) s->flush(Durability::Synced);
 }
